The WebSocket fuzz harness reads frames, close payloads, extensions and snapshots that come from a peer. Apart from close reasons, it never checks that what our frame codec writes can be read back. A wrong length field, masking mistake or lost fragment in an outgoing message would go unnoticed.

Let the harness also turn an input into a message of our own: text or binary, masked or not, compressed or not, in one frame or several with pings between them, and long enough for the 64-bit length. It must abort when the result reads back differently. Inputs starting with byte 0 to 3 should keep their meaning.

The harness picks its target with `data[0] % 4`, and the four targets are the ones its opening comment names: a frame stream, a close payload, an extensions value and a snapshot. In the stream the bytes come from the fuzzer, so the harness has no independent idea of what a frame should contain. It can only check that the codec agrees with itself about sizes and verdicts. If the codec unmasked a payload wrongly, the stream would accept the result as readily as the right one.

The one place where the harness knows the expected answer from the frame codec is the close reason, which must read back from its own frame. That covers a small masked control frame and nothing else. Data frames, their 16-bit and 64-bit lengths, unmasked frames, fragments and pings are built by `Frame::set` and `Frame::ping`, and the opening comment claims no finding for any of them. Those builders are what a client uses to send, so a fault there corrupts outgoing traffic.

I therefore want a fifth target in which the input is the content of a message instead of the bytes on the wire. The harness builds the frames, reads them with the same codec and compares. The original text is known, so the comparison is exact and needs no second implementation of the protocol.

I considered concatenating the built frames and passing them to `stream`. That reuses the portioning, but `stream` returns quietly at the first fault and keeps no expectation about content, so a broken frame would look like ordinary hostile input. A separate function, `outgoing`, with a helper `readBack` that judges one frame against what was asked for, turns every deviation into an abort.

`readBack` first offers the reader incomplete beginnings of the frame: one byte, half of it, and all but the last byte. The codec documents `MORE` for a frame that needs more bytes and a `length` of 0 until the frame is complete, so both are checked for each cut. Then it appends one further byte, as if the next frame had begun, and requires `GOOD` with a `length` equal to the size that was built. An off-by-one in the length would show here, because the buffer really does hold one byte too many.

For the whole frame it compares FIN, RSV1, the opcode and the payload. It also requires the total to be `headSize`, plus four bytes when a key was asked for, plus the payload, since `headSize` is documented as excluding the key. I compare FIN and RSV1 as truth values, because the existing code tests these fields against 0 and I do not want to depend on a particular nonzero value.

There is one point where I hold back. `frame.message(header, 0, true)` judges a received header, and the clients apply it to frames from a server, which are not masked. Whether it objects to a masked frame still has to be checked, so I ask for its verdict only on unmasked frames. Masked ones still have to be `GOOD` to `get` and carry the right payload, which is what the close target already expects of its own masked frame.

The second byte of the input already serves as a seed for the stream, and here its low bits also choose the shape: masked, compressed, binary, long and single-frame. The same value then drives the generator that cuts the fragments, using the same arithmetic as the stream and the same upper bound of 256. That bound puts fragments on both sides of 125 bytes, where the 7-bit length ends. A fragment never reaches the 64-bit length, so the long bit repeats the input until it holds at least 65536 bytes, and the single-frame bit keeps it in one piece.

Compression needs care with the tail. The receiving code appends it with `setTail` before it inflates, which means a sender has removed it. So `pack` compresses with `DEFLATE` and calls `rmTail`, using its own `Hash` so that the writing side shares no state with `inflater()`. The receiving steps move out of `stream` into `unpack`, with the `MESSAGE_LIMIT` check inside, and both targets use them. For `stream` this is the same sequence of calls on the same data.

An empty message is a real case, reached when the input has only two bytes. `Hash` does nothing for size 0, so I compress only when there is text, and the message then goes out as one empty final frame. The loop is a `do`/`while` for this reason: an ordinary loop over the content would build no frame at all. The content is a `std::string`, so `data()` is a valid pointer even when it is empty.

Take the input 04 00 68 69, that is, "hi" after two control bytes. Today 4 % 4 is 0, so "hi" is read as raw frame bytes from a peer, and nothing compares the outcome with any expected text. With five targets it becomes the message "hi", unmasked text. The seed steps from 0 to 12345, whose upper half is 0, so the first fragment is 1 byte: a three-byte text frame without FIN holding "h". A ping carrying "i" follows, then a final continuation holding "i", and the joined payloads must equal "hi".

Take also 04 18 61. Today it is a stream of the single byte "a", which is probably just an unfinished frame, and the run ends there. Under the new selection 0x18 sets the long and single-frame bits, so the text becomes 65536 times "a" in one unmasked frame. That is one byte more than 16 bits can express, so the head is 10 bytes and the reader must report a length of 65546.

The price is that the meaning of some saved inputs moves. With `% 5`, first bytes 0 to 3 select what they select today, because the snapshot becomes an explicit case 3 and the new target takes the default. Larger first bytes can land elsewhere, as 4 does. For a corpus that is acceptable, since the fuzzer keeps whatever still adds coverage, and putting the new target last leaves the documented numbers alone.

This code is itself the test, so what matters is which properties it pins down. They are that each built frame asks for more until it is whole, ends exactly where it was built to end and returns the payload it was given, and that the joined message equals the original after inflating where needed. Seed inputs worth having are the two above, a masked and compressed one with second byte 03, and the two-byte input for the empty message. No existing check is loosened, and the opening comment gains the new target and its findings.

@@ -1,10 +1,13 @@
 // WebSocket input from a peer: a stream of frames decoded the way the clients read them,
 // a close payload, a Sec-WebSocket-Extensions answer and a snapshot of the handshake layer.
+// And the way out: a message of our own, framed and read back.
 //
 // Byte 0 picks what the rest is: 0 a frame stream (byte 1 seeds the portion sizes), 1 a close
-// payload, 2 an extensions header value, 3 a snapshot. Findings beyond crashes abort: a decoded
+// payload, 2 an extensions header value, 3 a snapshot, 4 the content of a message to send
+// (byte 1 shapes it and seeds the fragment sizes). Findings beyond crashes abort: a decoded
 // frame longer than its input, a close reason that does not read back from its own frame,
-// extensions that do not read back from what they write, window bits outside their range.
+// extensions that do not read back from what they write, window bits outside their range,
+// a built frame or a whole message that does not read back as it was given.
 #include "quiet.hpp"
 
 #include "net/uri.hpp"
@@ -43,6 +46,24 @@
 
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+// A message compressed for sending: the tail every flush ends with does not travel.
+std::string pack(const std::string& text) {
+    static const qel::Hash hash(&fuzz::log());
+    auto packed = hash.compress<std::string>(text.data(), text.size(), qel::Hash::method_t::DEFLATE);
+    check(!packed.empty());
+    hash.rmTail(packed);
+    return packed;
+}
+
+// A received compressed message made plain; the tail is put back first.
+std::vector<char> unpack(std::vector<char>& message) {
+    inflater().setTail(message);
+    auto plain = inflater().decompress<std::vector<char>>(message.data(), message.size(),
+                                                          qel::Hash::method_t::DEFLATE);
+    check(plain.size() <= MESSAGE_LIMIT);
+    return plain;
 }
 
 // Frames arrive in portions; every complete one is judged, close payloads read, fragments
@@ -83,12 +104,7 @@
             if (message.size() + payload.size() > MESSAGE_LIMIT) return;
             message.insert(message.end(), payload.begin(), payload.end());
             if (header.fin == 0) continue;
-            if (compressed) {
-                inflater().setTail(message);
-                const auto plain = inflater().decompress<std::vector<char>>(message.data(), message.size(),
-                                                                            qel::Hash::method_t::DEFLATE);
-                check(plain.size() <= MESSAGE_LIMIT);
-            }
+            if (compressed) unpack(message);
             message.clear();
         }
     }
@@ -108,6 +124,75 @@
     check(header.state == Header::GOOD && header.length == built.size() && payload.size() <= Frame::MAX_CONTROL);
     const auto back = frame.message(payload.data(), payload.size());
     check(back.code == reason.code && reason.text.compare(0, back.text.size(), back.text) == 0);
+}
+
+// A frame of our own at the front of a buffer: the reader asks for more until it is whole,
+// then finds it sound, as long as it was built, with the fields and the payload asked for.
+std::vector<char> readBack(const Header& asked, std::vector<char> held, const std::string& expected) {
+    const Frame& frame = codec();
+    const size_t length = held.size();
+    check(length >= 2);
+    for (const size_t cut : {size_t{1}, length / 2, length - 1}) {
+        Header header;
+        frame.get(header, held.data(), cut);
+        check(header.state == Header::MORE && header.length == 0);
+    }
+    // The next frame has begun behind it.
+    held.push_back(held.front());
+    Header header;
+    auto payload = frame.get(header, held.data(), held.size());
+    check(header.state == Header::GOOD && header.length == length);
+    check((header.fin != 0) == (asked.fin != 0) && (header.rsv1 != 0) == (asked.rsv1 != 0));
+    check(header.opcode == asked.opcode && header.payloadLength == expected.size());
+    check(length == header.headSize + (asked.mask != 0 ? 4u : 0u) + payload.size());
+    check(std::string(payload.begin(), payload.end()) == expected);
+    // Clients judge what a server sends, and that is never masked.
+    if (asked.mask == 0) check(frame.message(header, 0, true).code == 0);
+    return payload;
+}
+
+// A message of our own, cut into frames with pings between them, reads back as it was given.
+// Bits of the seed: 1 masked, 2 compressed, 4 binary, 8 repeated until it is long, 16 in a
+// single frame.
+void outgoing(const std::string& bytes, uint32_t seed) {
+    constexpr size_t LONG_MESSAGE = 65'536; // past what the 16-bit length holds
+    const Frame& frame = codec();
+    std::string text = bytes;
+    if ((seed & 8) != 0 && !bytes.empty())
+        while (text.size() < LONG_MESSAGE) text += bytes;
+    const bool compressed = (seed & 2) != 0 && !text.empty();
+    const bool single = (seed & 16) != 0;
+    const std::string content = compressed ? pack(text) : text;
+
+    Header head;
+    head.mask = (seed & 1) != 0 ? 1 : 0;
+    head.rsv1 = compressed ? 1 : 0;
+    head.opcode = (seed & 4) != 0 ? Frame::BINARY : Frame::TEXT;
+    std::vector<char> joined;
+    size_t at = 0;
+    do {
+        seed = seed * 1103515245u + 12345u;
+        const size_t rest = content.size() - at;
+        const size_t portion = single ? rest : std::min<size_t>(1 + (seed >> 16) % LARGEST_PORTION, rest);
+        head.fin = portion == rest ? 1 : 0;
+        const auto payload =
+            readBack(head, frame.set(head, content.data() + at, portion), content.substr(at, portion));
+        joined.insert(joined.end(), payload.begin(), payload.end());
+        at += portion;
+        // Only the first frame names the kind of the message and its compression.
+        head.opcode = Frame::CONTINUATION;
+        head.rsv1 = 0;
+        if (head.fin == 0) {
+            Header ping;
+            ping.fin = 1;
+            ping.mask = head.mask;
+            ping.opcode = Frame::PING;
+            const std::string note = content.substr(at, Frame::MAX_CONTROL);
+            readBack(ping, frame.ping(note, head.mask != 0), note);
+        }
+    } while (at < content.size());
+    const std::vector<char> plain = compressed ? unpack(joined) : joined;
+    check(std::string(plain.begin(), plain.end()) == text);
 }
 
 // The deflate streams are made from the window bits: whatever came in, they stay in range.
@@ -154,7 +239,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::string bytes = fuzz::text(data + 2, size - 2);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         stream(bytes, data[1]);
         break;
@@ -164,8 +249,11 @@
     case 2:
         extensions(fuzz::text(data + 1, size - 1));
         break;
+    case 3:
+        snapshot(fuzz::text(data + 1, size - 1));
+        break;
     default:
-        snapshot(fuzz::text(data + 1, size - 1));
+        outgoing(bytes, data[1]);
         break;
     }
     return 0;
